The straight-copy test asserts that copies report no dirty area, but it does so with dirty marking off, when no report is due anyway. A copy that started reporting rectangles on a machine that marks dirty areas would pass unnoticed. Please cover copies with marking switched on, for every depth, orientation and listed mode, and make sure that the check cannot pass merely because marking is inactive.

The model test ends each case with `ASSERT_TRUE(reports.empty())` and the text "copies report no dirty area". That assertion means something only if a report could have been made. The fixture's `setup` starts value-initialised, so `video_flags` is 0 unless a test sets it, and as far as I can tell the straight-copy test never does. The copy headers promise that the copy cores report no dirty rectangles and that the fill does report under `VIDEO_DIRTY_MARKING`. The half of that promise concerning copies is therefore untested in the one state where it matters.

I add a separate test next to the model test instead of another loop inside it. That test already multiplies depths, orientations, modes, placements and flips, and one more factor of two would double its work and re-indent its body for a property that does not depend on placement. The new test keeps depth, orientation and mode, because those probably select different code paths, and runs each with a null clip and with a clip inside the destination. One position and one flip are enough here. I also add a sentence to the comment at the top, so that it names dirty reporting as part of what is checked.

An empty report list alone is weak evidence, so two things back it up. First, the pixels are compared with `model_copy`, which shows that the copy did its work and that the silence does not come from an early return. Second, the same destination is then filled through `bitmap_clear_to_pen` with the same clip, and exactly one report must arrive. If marking were off or the recorder were disconnected, that last assertion would fail.

The source and destination noise is limited to 0xf. The remapping modes index a pen table of 4096 entries, and with a shift of 4 the largest index becomes 0xff, which is safely inside it. The rows for unsupported modes can stay in the loop, because the model leaves the destination as it was and no dirty report is expected from them either. Rows that go through `copybitmap` need their mode and pen translated by `map_for_copybitmap` before the model runs, while the call itself gets the untranslated values.

Take depth 8, orientation 0 and the clip {2, 12, 3, 9}, with the 11 by 6 source placed at (3, 4). The copy covers columns 3 to 12 and rows 4 to 9. Suppose the copy wrongly reported {3, 4, 12, 9} whenever marking is on. With `video_flags` at 0 that report never happens, so the present assertion passes. With `VIDEO_DIRTY_MARKING` set, `reports` holds one entry and the new test fails, naming the mode, depth and orientation. With a correct copy the list is empty after the copy and holds one entry after the fill.

@@ -3,7 +3,8 @@
 // destination, placed at a game position with game flips, cut by the
 // destination and the game clip. Every orientation, depth, mode, flip and a
 // placement off every edge; guard pixels around every destination catch
-// writes outside the clip.
+// writes outside the clip. Under dirty marking the fills report their area and
+// the copies report nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,39 @@
             ++checked;
           }
   EXPECT_GT(checked, 0);
+}
+
+// The test above runs with dirty marking off. With it on a copy still reports
+// nothing; the fill after each copy shows that marking is in force.
+TEST_F(Copies, CopiesReportNoDirtyAreaUnderMarking) {
+  setup.video_flags = VIDEO_DIRTY_MARKING;
+  const Rect inner = {2, 12, 3, 9};
+  for (int depth : {8, 15, 16, 32})
+    for (int o = 0; o < 8; ++o)
+      for (const ModeRow& row : mode_rows)
+        for (bool clipped : {false, true}) {
+          Machine->orientation = o;
+          const Rect* clip = clipped ? &inner : nullptr;
+          TestBitmap dest(23, 17, depth, 1), src(11, 6, depth, 2);
+          dest.fill_noise(0xf, 3);  // small values: some modes index the pen table
+          src.fill_noise(0xf, 4);
+          TestBitmap expected = dest;
+          int model_mode = row.mode;
+          uint32_t model_pen = row.pen;
+          if (row.plain_entry)
+            map_for_copybitmap(model_mode, model_pen, pens.data());
+          model_copy(expected, src, o, 1, 0, 3, 4, clip, model_mode, model_pen, pens.data());
+
+          reports.clear();
+          const auto copy = row.plain_entry ? copybitmap : copybitmap_with_mode;
+          copy(dest.ptr(), src.ptr(), 1, 0, 3, 4, clip, row.mode, row.pen);
+          const std::string name = std::string(row.name) + ", depth " + std::to_string(depth) + ", orientation " +
+                                   std::to_string(o) + (clipped ? ", clipped" : "");
+          ASSERT_EQ(dest.diff(expected), "") << name;
+          ASSERT_TRUE(reports.empty()) << name << ": the copy reported a dirty area";
+          bitmap_clear_to_pen(dest.ptr(), 0, clip);
+          ASSERT_EQ(reports.size(), 1u) << name << ": the fill reports its area";
+        }
 }
 
 TEST_F(Copies, WorkedExamplesOfTheStraightCopy) {
